The probe can only ask GDI for the regular style of a face, so it cannot show what stands in for a bold or italic Windows font, whose widths usually differ from the regular ones. Let an argument end in `:bold`, `:italic` or both, as in `Times New Roman:bold:italic`, and describe the font in that style. Arguments without such an ending must work as before.

`describe` fills a zeroed `LOGFONTW` with the height, the character set and the face name, and passes it to `CreateFontIndirectW`. The weight therefore stays 0, which is `FW_DONTCARE`, and `lfItalic` stays 0, so the request is in practice always for the regular upright font. The width of "Hxg" is one of the reported fields, and a bold or italic font normally has its own advance widths. A stand-in that matches in the regular style says little about whether text set in bold will also fit.

I want the style to be part of each argument instead of a separate switch such as `--bold`. A switch would need state carried from one argument to the next, and two output lines for the same face would look alike in their first field. With a suffix, one run can compare several styles, and the FACE field can hold the argument as typed, so each line identifies its own request. A colon is a reasonable separator because family names contain spaces but hardly ever colons. Taking the last word of the name as the style would be wrong, since a family name can itself end in a word like "Bold".

`takeStyles` looks at the text after the last colon. If that text is `bold` or `italic`, it sets the matching field and cuts the suffix off, then looks again, so both orders of the two styles work. Anything else ends the loop and the remaining text is the face name. An unknown suffix is thus kept as part of the name, exactly as it is today, and is not rejected. The comparison is case sensitive, which keeps the set of arguments that change meaning as small as possible.

Take `Times New Roman:bold`. Under the present lines, `lfFaceName` receives that whole string with weight 0, and GDI has to find a substitute for a family that almost certainly does not exist. Under the new lines, `lfFaceName` receives `Times New Roman` and `lfWeight` is `FW_BOLD`, which is 700. For plain `Times New Roman`, `rfind` finds no colon, so the name comes back whole and the request has the same values as before. The suffix is also gone before `lstrcpynW` cuts the name to `LF_FACESIZE`, so it takes no room from a long name.

One limit remains: GDI may embolden or slant a regular font when the family has no such style, and the family name does not tell the two situations apart. The metrics still describe what a program would get, which is the question here. A check should pin down that a plain name gives the same line as before, that `:bold:italic` and `:italic:bold` give equal metrics, and that an unknown suffix stays in the requested name.

@@ -4,6 +4,8 @@
 // which are the font's design units. Run under Wine, it shows which host font stands in for a
 // Windows font:
 //   fontfaceprobe.exe "Times New Roman"  ->  Times New Roman|Liberation Serif|1825|443|3527
+// A face is asked for in its regular style unless :bold, :italic or both follow its name:
+//   fontfaceprobe.exe "Times New Roman:bold" "Times New Roman:bold:italic"
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,13 +56,35 @@
     return "(no family name)";
 }
 
+// Takes the styles off the end of an argument such as "Arial:bold:italic", sets them in the
+// request and returns the face name that is left. Any other text after a colon belongs to the
+// name.
+std::wstring takeStyles(std::wstring argument, LOGFONTW &request)
+{
+    for (;;) {
+        const std::size_t colon = argument.rfind(L':');
+        if (colon == std::wstring::npos)
+            return argument;
+        const std::wstring style = argument.substr(colon + 1);
+        if (style == L"bold")
+            request.lfWeight = FW_BOLD;
+        else if (style == L"italic")
+            request.lfItalic = TRUE;
+        else
+            return argument;
+        argument.erase(colon);
+    }
+}
+
 // FACE|FAMILY IN FILE|ASCENT|DESCENT|WIDTH OF "Hxg"
+// FACE is the argument as it was given, with its styles.
 void describe(HDC dc, const wchar_t *face)
 {
     LOGFONTW request{};
     request.lfHeight = -designUnitsPerEm;
     request.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(request.lfFaceName, face, LF_FACESIZE);
+    const std::wstring name = takeStyles(face, request);
+    lstrcpynW(request.lfFaceName, name.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&request);
     HGDIOBJ previous = SelectObject(dc, font);
 
